A copy of a wire that has already been built comes out broken. On its first frame it lays a second chain over the copied pieces, so two chains hang there. If the original was waiting to turn, the copy's sway never changes direction. The pieces also keep a fixed world orientation, so a wire whose start is turned, copied or not, has pieces lying across its line.

A copy should end up with one chain of its own, or none if its build is refused, and keep swaying both ways. Pieces should lie along start's forward direction.

The trouble starts with what a copied wire brings along. Scene::Copy copies the reflected fields of each component and remaps handles that point into the copied tree, and both wireSegments and reverseDirectionRequested are reflected fields of DynamicWire. The pieces are children of the wire's object, so a copy of a built wire arrives with its own set of copied pieces, a list naming them, and whatever turn state the original had at that moment.

OnFirstFrame then calls Build without looking at any of that. Build empties wireSegments with clear(), which forgets the handles but leaves the objects in the scene, and goes on to create a full set of new pieces. For a wire with segments at 5, the copy holds the 5 copied pieces plus 5 new ones, and two children are called WireSegment_1. Only the new five are in wireSegments, so the sway never pushes the other five, yet they still have bodies, hinges and colliders.

The second fault is in the turn request. RequestTurn returns at once while reverseDirectionRequested is true, and only reverseDirection sets it back to false. That works as long as the flag and the scheduled call exist together. In a copy they can come apart: the flag is a reflected field, but calls_ is not, so the copy can start with the flag true and no call waiting. Each later request at the limit then returns early, and the copy stays at that limit for good.

The third fault shows up as soon as a wire is turned, which Scene::Copy invites, because it accepts a rotation for the copy. Piece centres follow start's forward direction, but each piece begins at the world's orientation and is only turned 270 degrees about x. That puts its long y axis along world z whichever way start faces. A newly authored wire with a turned start has the same problem, so I fix it for any wire and not just for copies.

Numbers make this concrete. Take a distance of 10 and 5 cylinders, with start turned 90 degrees about y so that it faces +x. The centres sit at 1, 3, 5, 7 and 9 along x, which is right. Today the y axis of each piece points to (0, 0, -1), so five cylinders of length 2 lie side by side across the wire. If the 270 degree turn is applied on top of start's rotation, the y axis points to (-1, 0, 0) and the pieces meet end to end. With an unrotated start both ways give (0, 0, -1), so wires laid along world z keep their orientation.

For the copied pieces I considered keeping them and just linking them up again. It sounds cheaper, and it would preserve the hanging pose. However, the copy may have been placed somewhere else while start or end stayed outside the copied tree, or a caller may have changed segments, diameter or simplified between the copy and the first frame. Each of those would need its own check before the old pieces could be trusted. Discarding them and building from the current fields handles all of those cases in the same way, at the cost that the copy starts straight and settles again.

The discard therefore becomes a small helper, DropCarriedPieces, which walks wireSegments before the list is cleared. It must not destroy blindly. A handle that points outside the copied tree is kept as it is, so it could still name a piece of the original wire. The helper therefore only touches a piece whose object is a descendant of this wire's object, and it skips handles that read empty because the piece is already gone.

Each dropped piece is switched off and then passed to Scene::Destroy. Destroy takes effect at the end of the frame, and I prefer it to DestroyNow because Build runs inside a first-frame callback, while the scene is probably still walking its live components. Switching the piece off first disables its body and hinge straight away, and searches for active segments stop finding it. During that one frame the old objects still exist as inactive children, so a lookup by the name WireSegment_1 could still return the old piece until the frame ends.

I call the helper at the very start of Build, before the checks. The comment there promises that a failed Build leaves no partial chain, and dropping first makes that hold for copies too: a copy whose build is refused does not keep copied pieces hanging while it counts as not built. The side effect is that a list of pieces filled in by other means, if they sit under the wire, is also discarded on the first frame. I think that is right, because Build has always replaced the list.

For the flag, I set it in OnFirstFrame from calls_.Pending("reverseDirection") > 0. In the normal case that gives false, and it stays correct if some code managed to schedule a turn before the first frame. The alternative was to have RequestTurn test the pending call instead of the flag. That would also change what happens when reverseDirection is called directly while a call is waiting, and nothing here asks for that.

I leave forward and currentForce as they were copied. They describe where in the sway the original was, and continuing from there is harmless once a turn can be requested again. The authored starting values are no longer known at that point, so resetting them would mean guessing.

The creation of a piece moves into a second helper, AddPiece, which takes the centre, start's rotation and the body before it, and returns the new body. Build is left with the geometry and the closing link: it works out each centre, passes the previous body along, and joins end's hinge to the last one. The centre formula, scale, names, masses, springs and order of hinges keep their present values, so an unturned wire is built as before. Two comments need to follow: the one that says Build fills in cf and restingForce, and the one about when the turn flag is cleared.

A test for copying should build a wire with start and end inside one tree, copy that tree after the first frame, and run one full frame. The copy should then have exactly segments children with a DynamicWireSegment, its end hinge should hold the last of them, and the original's pieces should still be there. A copy whose end handle is cleared before its first frame should finish that frame with no pieces. For the sway, the test should copy a wire while PendingCalls("reverseDirection") is 1 and check that the copy's forward changes later.

For the orientation, a test can turn start 90 degrees about y and compare each piece's Up() with start's Forward(): the dot product should be close to -1, where today it is 0. The same check with an unrotated start pins down the orientation that existing wires rely on. Both simplified settings are worth running, because a box and a cylinder are placed by different unit lengths but share the same turn.

@@ -1,5 +1,6 @@
 /*
  * Builds a wire as a chain of hinged physics bodies between two scene objects, then sways it.
+ * A copy of a built wire discards the pieces copied along with it and builds its own.
  * Build creates and links the pieces on the first frame, and only if it succeeds does a delayed
  * call start the routine that repeats SwayStep. Each step moves one shared sideways force toward
  * its limit and pushes the middle pieces with it; at the limit, RequestTurn schedules the change
@@ -24,15 +25,76 @@
     calls_.Schedule(*this, "applyRestingForce", RESTING_FORCE_DELAY, [this] { applyRestingForce(); });
 }
 
-// Build fills in cf and restingForce right after adding the component. The force is assigned, not
-// added to what was there.
+// AddPiece fills in cf and restingForce right after adding the component. The force is assigned,
+// not added to what was there.
 void DynamicWireSegment::applyRestingForce() {
     if (ConstantForce3D* f = cf.Get()) f->force = glm::vec3(0.0f, restingForce, 0.0f);
 }
 
 // ---- DynamicWire ---------------------------------------------------------------------------------
 
+namespace {
+
+// Scene::Copy takes wireSegments and the pieces along, so a copy of a built wire starts with a
+// chain that was laid for the original. Its ends, placement and settings may differ by now, so the
+// pieces go and Build lays new ones.
+void DropCarriedPieces(DynamicWire& wire) {
+    for (const Handle<DynamicWireSegment>& carried : wire.wireSegments) {
+        DynamicWireSegment* segment = carried.Get();
+        // A handle that points outside this wire may name a piece of the original: leave that one.
+        if (!segment || !segment->Object().IsDescendantOf(&wire.Object())) continue;
+        // Destroy waits for the end of the frame; switched off, the piece leaves the physics now.
+        segment->Object().SetActive(false);
+        wire.GetScene()->Destroy(&segment->Object());
+    }
+    wire.wireSegments.clear();
+}
+
+// Creates the piece at `index` with its centre at `centre`, hinges it to `previous` and lists it
+// in wireSegments. `facing` is start's rotation. Returns the new body, which the next hinge holds.
+Body3D* AddPiece(DynamicWire& wire, int index, const glm::vec3& centre, const glm::quat& facing, Body3D* previous) {
+    SceneObject* o =
+        CreatePrimitive(*wire.GetScene(), wire.simplified ? PrimitiveType::Box : PrimitiveType::Cylinder);
+    Transform& t = o->GetTransform();
+    t.SetLocalScale({wire.diameter, wire.segmentLength, wire.diameter});
+    t.SetPosition(centre);
+    // A piece is long along its y axis. Turned about x from start's own rotation, that axis lies
+    // along the wire whichever way start faces.
+    t.SetRotation(facing);
+    t.Rotate({270.0f, 0.0f, 0.0f});
+    // segmentMaterial goes to the segment's renderer once the renderer dresses primitives.
+    o->SetParent(&wire.Object(), true);
+    o->SetName("WireSegment_" + std::to_string(index + 1));
+
+    auto* rb = o->Add<Body3D>();
+    auto* hinge = o->Add<Hinge3D>();
+    auto* segment = o->Add<DynamicWireSegment>();
+    auto* cf = o->Add<ConstantForce3D>();
+
+    rb->mass = index % 2 == 0 ? 2.0f * wire.segmentMass : wire.segmentMass;
+    rb->drag = wire.drag;
+    rb->angularDrag = wire.drag;
+
+    hinge->useSpring = true;
+    hinge->spring = wire.spring;
+    hinge->damper = wire.damper;
+    hinge->targetPosition = 0.0f;
+    hinge->connectedBody = previous;
+
+    segment->restingForce = wire.restingForce;
+    segment->rb = rb;
+    segment->cf = cf;
+
+    wire.wireSegments.emplace_back(segment);
+    return rb;
+}
+
+}  // namespace
+
 void DynamicWire::OnFirstFrame() {
+    // A copy takes over the flag but not the call it stands for; left set, it would block every
+    // turn.
+    reverseDirectionRequested = calls_.Pending("reverseDirection") > 0;
     built_ = Build();
     if (built_)
         calls_.Schedule(*this, "startAnimation", animationStartDelay, [this] { startAnimation(); });
@@ -40,6 +102,8 @@
 
 bool DynamicWire::Build() {
     const LogContext ctx = ContextOf(Object());
+    // Before the checks, so that a copy whose Build fails does not keep the copied pieces either.
+    DropCarriedPieces(*this);
     // All checks come before the first piece is created, so a failed Build leaves no partial
     // chain.
     if (segments < 1) {
@@ -63,9 +127,9 @@
         return false;
     }
 
-    Scene& scene = *GetScene();
     const Transform& st = s->GetTransform();
     const glm::vec3 origin = st.Position();
+    const glm::quat facing = st.Rotation();
     const glm::vec3 fwd = st.Forward();
     distance = glm::distance(origin, e->GetTransform().Position());
     // A unit cylinder is 2 long along its axis, a unit box 1.
@@ -74,45 +138,16 @@
     // 2 = 1 and a box 2, and both come out 2 long.
     segmentLength = distance / static_cast<float>(segments) / unitLength;
 
-    wireSegments.clear();
+    // Each hinge holds the body before it: with three pieces, 1 holds start, 2 holds 1, 3 holds 2,
+    // and end's own hinge closes the chain on 3.
     Body3D* previous = startBody;
     for (int i = 0; i < segments; ++i) {
-        SceneObject* o = CreatePrimitive(scene, simplified ? PrimitiveType::Box : PrimitiveType::Cylinder);
-        Transform& t = o->GetTransform();
-        t.SetLocalScale({diameter, segmentLength, diameter});
         // Centres sit half a piece past start, then one piece apart: 1, 3, 5, 7 and 9 in that
         // example. They follow start's forward direction, so start has to face end for the chain
         // to reach it.
-        t.SetPosition(origin + fwd * (segmentLength / (simplified ? 2.0f : 1.0f)) +
-                      fwd * (segmentLength * static_cast<float>(i) * unitLength));
-        t.Rotate({270.0f, 0.0f, 0.0f});
-        // segmentMaterial goes to the segment's renderer once the renderer dresses primitives.
-        o->SetParent(&Object(), true);
-        o->SetName("WireSegment_" + std::to_string(i + 1));
-
-        auto* rb = o->Add<Body3D>();
-        auto* hinge = o->Add<Hinge3D>();
-        auto* segment = o->Add<DynamicWireSegment>();
-        auto* cf = o->Add<ConstantForce3D>();
-
-        rb->mass = i % 2 == 0 ? 2.0f * segmentMass : segmentMass;
-        rb->drag = drag;
-        rb->angularDrag = drag;
-
-        hinge->useSpring = true;
-        hinge->spring = spring;
-        hinge->damper = damper;
-        hinge->targetPosition = 0.0f;
-
-        segment->restingForce = restingForce;
-        segment->rb = rb;
-        segment->cf = cf;
-
-        // Each hinge holds the body before it: with three pieces, 1 holds start, 2 holds 1, 3
-        // holds 2, and end's own hinge closes the chain on 3.
-        hinge->connectedBody = previous;
-        wireSegments.emplace_back(segment);
-        previous = rb;
+        const glm::vec3 centre = origin + fwd * (segmentLength / (simplified ? 2.0f : 1.0f)) +
+                                 fwd * (segmentLength * static_cast<float>(i) * unitLength);
+        previous = AddPiece(*this, i, centre, facing, previous);
     }
     endHinge->connectedBody = previous;
     return true;
@@ -161,7 +196,8 @@
 
 void DynamicWire::RequestTurn() {
     // SwayStep asks again on every step spent at the limit; the flag keeps a single turn pending
-    // until reverseDirection clears it.
+    // until reverseDirection clears it. OnFirstFrame sets the flag anew for a copied wire, whose
+    // pending turn stayed with the original.
     if (reverseDirectionRequested) return;
     const double hold = Service<Random>::Get().Range(minHoldTime, maxHoldTime);
     calls_.Schedule(*this, "reverseDirection", hold, [this] { reverseDirection(); });
